Date fields misjudge a date typed without its leading zeros. "4/5/93" is refused as malformed, and "4/15/93" is refused as too early a year where 93 is the earliest one allowed. A plain date field accepts "4/35/93". When a date has slashes, a one- or two-digit month and day, and a two-digit year, judge it by the numbers the user typed. Once accepted, store it as MM/DD/YY wherever the field has room, so that returns hold dates in one form. A refused date should stay as typed, and dates starting with a blank should still be refused.

The date rules take a text apart by fixed places. dateCheck reads the month at place 0, the day at place 3 and the year at place 6, and the DT1 and DT2 rule reads the year at place 6 again. This is right for "04/15/93", but nothing ensures that the text has its zeros. If the month or the day has one digit, everything behind it moves left, and the later parts are read from the wrong characters.

Take "4/15/93" in a DT1 field. twoPlaces stops at the first character that is not a digit, so place 0 gives 4, place 3 holds "5/" and gives 5, and place 6 gives 3. The bounds in dateCheck accept 4, 5 and 3, but the DT1 rule then compares year 3 with kTaxYear2, which the message 35 branch treats as too early. The user is told that the year is wrong although 93 is allowed. With "4/5/93", place 3 holds "/9", the day reads as 0, and message 31 appears.

The error also goes the other way. In an MDY field "4/35/93" reads as 4, 5 and 3 as well, so an impossible day is accepted. Better wording for the messages would therefore not be enough, because the rule has to see the right numbers before it can judge them.

I complete the text before any rule reads it. A helper, completeDate, recognises one shape: one or two digits, a slash, one or two digits, a slash, and exactly two digits, with trailing blanks ignored. It puts the missing zeros in and returns the full date. "4/15/93" becomes "04/15/93", which the fixed places read as 4, 15 and 93, so DT1 accepts it. "4/35/93" becomes "04/35/93", and the existing upper bound of 31 refuses the day.

The alternative is to make dateCheck split at the slashes and hand the three numbers back. That would change how every text is read, including texts with other separators, which the fixed places accept today without looking at the separator. It would also need a second result for the DT1 and DT2 rule, which now reads the year from the text itself. Completing the text leaves twoPlaces, the bounds and the year limits as they are, and both readers get the same corrected input.

A text of any other shape comes back from completeDate unchanged and is judged exactly as today. That covers "See Stmt", blank values, words and dates with dashes. It also covers " 4/15/93", because the first part must start with a digit, so the explicit test for a leading blank still refuses it with message 31. I leave a one-digit year alone too: "4/5/3" does not tell which year is meant, and since place 3 holds "/3" it is still refused for its day of 0.

An accepted date should also be stored in full, otherwise the same day could sit in a return in several spellings. FieldEditor::checkField is already documented as showing a value that the check changed, so the user should see the zeros appear on leaving the field. I store the date only after the last test of each rule. A DT2 field holding "4/15/93" therefore still gets message 36, because 93 is below the limit of 94, and it keeps the text the user typed.

Storing needs some care with the field's width. A completed date takes 8 characters, and setFixedText cuts a text that is longer than the field. In a field of width 7, "04/15/93" would lose the last digit of its year, so storeDate leaves such a field alone, while the check still judges the completed text. It also writes nothing when the completed text equals the stored one, so values that were never dates are not rewritten.

Some outcomes change on purpose. Short dates that were refused are now accepted when their real parts are good, and short dates that were accepted through a misread day are now refused. In an MDY field "4/15/90" is one more case: today place 6 holds only "0" and the year fails the lower bound, while the completed date has year 90 and passes. The comment above dateCheck calls its text "as typed", which would no longer be true, so it has to be reworded.

Tests should pin the stored text as well as the answer. In a field of width 8, "4/5/93", "4/15/93" and "12/5/93" should pass under DT1 and be stored as "04/05/93", "04/15/93" and "12/05/93". "4/35/93" under MDY should give message 31 and stay as typed, and so should "4/15/93" under DT2 with message 36. A field of width 7 holding "4/15/93" should pass under DT1 and keep its text, and " 4/15/93" should still be refused.

@@ -62,6 +62,37 @@
 
 char filingStatus(Session& s) {
   return RecordView(s.forms.mainRecord()).get(compute::mf::filingStatus);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A date typed with slashes, with the zeros that its month and day may lack put in: "4/5/93" gives
+// "04/05/93". A text of any other shape comes back unchanged and is judged as it was typed.
+std::string completeDate(const std::string& t) {
+  std::string_view rest = trimRight(t);
+  std::string full;
+  // The month and the day, each with the slash after it.
+  for (int part = 0; part < 2; ++part) {
+    size_t digits = 0;
+    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
+    if (digits < 1 || digits > 2 || digits == rest.size() || rest[digits] != '/') return t;
+    if (digits == 1) full += '0';
+    full += rest.substr(0, digits + 1);
+    rest.remove_prefix(digits + 1);
+  }
+  // The year needs both of its digits: "4/5/3" does not tell which year is meant.
+  if (rest.size() != 2 || !isDigit(rest[0]) || !isDigit(rest[1])) return t;
+  full += rest;
+  return full;
+}
+
+// Stores an accepted date in its completed form. A field too narrow for the added zeros keeps what
+// was typed, since storeText would cut the year.
+void storeDate(const FieldDefinition& f, const std::string& date) {
+  if (date.size() > f.width || date == textOf(f)) return;
+  storeText(f, date);
 }
 
 // Two places of a text read as a decimal number the way the C library reads one.
@@ -80,7 +111,8 @@
   return false;
 }
 
-// MM/DD/YY as typed with its separators.
+// MM/DD/YY with its separators. The text has been through completeDate: the places below would take
+// "4/15/93" apart as 4, 5 and 3.
 bool dateCheck(Session& s, const std::string& t) {
   if (t.rfind("See Stmt", 0) == 0 || allBlank(t)) return true;
   if (std::isalpha(static_cast<unsigned char>(t[0]))) return true;
@@ -161,7 +193,12 @@
     // The test is on the upper bound, 12 for months and 31 for days, so a value of 0 passes.
     return v < (code == "mm" ? 13 : 32) ? true : refuse(s, 2);
   }
-  if (code == "MDY") return dateCheck(s, textOf(f));
+  if (code == "MDY") {
+    std::string t = completeDate(textOf(f));
+    if (!dateCheck(s, t)) return false;
+    storeDate(f, t);
+    return true;
+  }
   if (code == "X") {
     char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     setFirstChar(f, u);
@@ -175,7 +212,7 @@
   }
   if (code == "SSN") return ssnCheck(s, f);
   if (code == "DT1" || code == "DT2") {
-    std::string t = textOf(f);
+    std::string t = completeDate(textOf(f));
     if (!dateCheck(s, t)) return false;
     // The year is read from its places whatever the format check let through ("See Stmt" and blank
     // values have none there).
@@ -184,6 +221,8 @@
     // with message 36.
     int limit = code == "DT1" ? kTaxYear2 : kTaxYear2 + 1;
     if (year > 0 && year < limit) return refuse(s, code == "DT1" ? 35 : 36);
+    // Stored only after the last test, so that a refused date stays as it was typed.
+    storeDate(f, t);
     return true;
   }
   // The code's last character is the highest answer allowed: "1-4" takes '1' to '4' and refuses a
